StartsFromTheStoredKeys is the one menu test that checks the whole screen: labels, start-over entry, level captions, finished look, extra button, music and switches. The return visits are barely checked. After choosing an earlier level only the number of open levels is compared, and after starting over the test stops in the level scene. No table case stores Music or Sound. Please check the complete menu when the player comes back after choosing a level, skipping one, starting over, flipping a switch or playing on, and on the run's first menu with an unreadable settings file.

The body of the loop in StartsFromTheStoredKeys is the only place that compares the menu as a whole. It looks at the two play labels, the start-over entry, the captions and their colours, the two set pieces, the music clip, the extra button and both switch icons. Those checks are written against the local Case struct, so no other test can use them, and the other tests settle for one or two fields.

The gap matters because the menu is set up from the store on each visit, and the player's actions are what change the store between visits. ChoosingAnEarlierLevelMovesTheContinuePointOnly goes back to the menu, yet there it compares only openLevels(room) with 20. StartingOverAsksFirstThenForgetsTheLevelToContinueOnly checks the stored keys and that _currentLevel is 1, then ends in the level scene. A menu that still offered to continue after starting over would pass.

I start by giving the expectation its own type, MenuLook, with the fields the table already has plus the state of the two switches. Its defaults describe a first start: new-game label, one open level, unfinished, no extra button, both switches on. A function expectLook takes a room, a MenuLook and the name of the visit, and makes the comparisons the loop makes today. The table then carries a MenuLook per case in place of four separate fields.

I could instead compute the expected look from the stored keys, which would shorten each call. That would repeat the menu's own rules inside the test, including the limits of 1 and 52 for open levels, and a rule misunderstood once would be wrong on both sides. Writing the expected values out keeps them independent of the program. Copying a handful of checks into each test is the other choice, but that is how the later visits came to be checked so thinly.

expectLook opens with a trace that names the visit, because a failure inside a shared function reports that function's line and not the caller's. It also stops early when the scene is not "Menu", since there would be no Menu component to read and menu(room) would dereference a null reference. The ASSERT form is fine there because the function returns void, unlike toMenu, which returns a reference.

The switches need some care. The table's last comment says that no case stores Music or Sound, so a menu set up with the music stored off is not compared there. I add a case for each key alone and one with both, which makes the switch fields vary. For volume I only ask whether it is above 0, because the value the scene gives the music is not something a table should fix.

When the music is off I do not ask whether the clip is playing. The present check that _background is playing holds for cases with the music on, and I keep it for those. For a menu that starts muted I require silence and a dimmed icon. Requiring playback as well would rest on a detail I would still have to check, and the test of the switches already covers muting within a visit.

Starting over shows the difference best. With CurrentLevel 14, Level 30, End 1 and Music 1, the present test ends once the key is gone and level 1 is being played. The new lines go back to the menu and expect the new-game label, no start-over entry, 30 open levels, the finished look and the music off. The caption "30" must be white and "31" dimmed. The same look with the continue label is expected just after Esc says no.

The comment in that test says the fallback to level 1 is shown by the last check. With a further visit after it, that would be false, so the comment has to name _currentLevel instead. I also want a companion test that starts over from 14 with 30 reached, chooses level 30 and expects the continue label and the start-over entry to be back. Play must then enter level 30.

Skipping a level is another way to change the store from outside the menu. PlayerUI documents SkipLevel as storing the next level as the current one, not as reached. With CurrentLevel 34 and Level 34, one skip should give a menu that continues at 35 and shows the extra button, while only 34 levels are open and the caption "35" stays dimmed. That is an odd combination, and the table has no case for it.

The extra button itself should come and go with the level to continue. Starting from 34 with 35 reached, the menu hides it; after choosing 35 it is shown, and after choosing 34 it is hidden again, with 35 levels open throughout. A finished game gets a similar check: choosing level 10 and then level 35 must leave the finished look and all 52 open levels as they were.

To choose a late level I call Press on its button after opening the level select, rather than clicking at its place on the screen. Button describes Press as doing what a finger would, if the button is interactable, so the binding to Level is still exercised. A click would also depend on where the button for level 35 lies in the grid, which is a separate question. The existing tests keep their real clicks on Level1 and Level3.

The unreadable settings cases currently check the notice and that Play is clickable. A file that could not be read should also leave the player with the menu of a first start, so each case gets a MenuLook. For the good file I store Level 9 beside CurrentLevel 4, so its look, continuing with 9 open levels, differs clearly from the default and proves that the file was read.

One limit is deliberate. In the table I repeat the look after Play and a return only for cases that have a level to continue. Without one, whether Play stores anything is a question for Continue, and I would rather not settle it by accident here. The switch test uses CurrentLevel 7 for the same reason, and flips Music and Sound in turn so that the four combinations are each seen on a later visit.

@@ -1,6 +1,7 @@
 // The menu scene as the game ships it, reached from the level scene's menu control with the
 // stored keys of each case: labels, the level select, the switches, the finished look, the two
-// level tricks (28: the 3D push button, 35: the extra button), starting over, and the keys.
+// level tricks (28: the 3D push button, 35: the extra button), starting over, and the keys; and
+// the whole look again on the visits that follow what the player did.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,64 @@
   return open;
 }
 
+/// What one visit to the menu shows. The defaults are the look of a first start.
+struct MenuLook {
+  bool continues = false;  // the play button's continue label (else new game)
+  int open = 1;            // selectable levels
+  bool finished = false;
+  bool extra = false;  // level 35's extra button
+  bool music = true;   // the switches; a missing key counts as on
+  bool sound = true;
+};
+
+/// Compares the whole menu with `look`; `visit` names the visit in a failure.
+void expectLook(Room& room, const MenuLook& look, const char* visit) {
+  SCOPED_TRACE(visit);
+  // In any other scene there is no Menu component to read.
+  ASSERT_EQ(room.engine().sceneName(), "Menu");
+  Menu& m = menu(room);
+  EXPECT_EQ(m._textContinue->activeSelf(), look.continues);
+  EXPECT_EQ(m._textNewGame->activeSelf(), !look.continues);
+  EXPECT_EQ(m._newGame->activeSelf(), look.continues) << "starting over is offered with a level to continue";
+  EXPECT_EQ(openLevels(room), look.open);
+  for (size_t i = 0; i < m._lvlBtn.size(); ++i) {
+    Level& level = *m._lvlBtn[i];
+    EXPECT_EQ(level._level->text, std::to_string(i + 1));
+    // The index starts at 0 and the captions at 1: with 20 open, i = 19 (level 20) is white and
+    // i = 20 (level 21) is dimmed.
+    EXPECT_EQ(level._level->color, int(i) < look.open ? kWhite : kDimmed) << "level " << i + 1;
+  }
+  EXPECT_EQ(m._player->activeSelf(), !look.finished);
+  EXPECT_EQ(m._player2->activeSelf(), look.finished);
+  EXPECT_EQ(m._background->clip == m._win, look.finished);
+  // With the music off the menu only has to be silent, which the volume below shows.
+  if (look.music) EXPECT_TRUE(m._background->isPlaying());
+  EXPECT_FALSE(room.save()._music->isPlaying()) << "only the menu's own music plays here";
+  EXPECT_EQ(m._btn2->activeSelf(), look.extra);
+  EXPECT_EQ(m._music->color, look.music ? kWhite : kDimmed);
+  EXPECT_EQ(m._background->volume > 0.0f, look.music) << "volume " << m._background->volume;
+  EXPECT_EQ(m._sound->color, look.sound ? kWhite : kDimmed);
+  EXPECT_EQ(m._audioClick->volume > 0.0f, look.sound) << "volume " << m._audioClick->volume;
+}
+
+/// Leaves the menu by the play button and comes back, so the menu is set up from the store again.
+void playAndReturn(Room& room) {
+  click(room, "Menu UI/Play");
+  room.frames(2);
+  EXPECT_EQ(room.engine().sceneName(), "Place");
+  toMenu(room);
+}
+
+/// Chooses an open level in the level select; the room is then in the level scene.
+void chooseLevel(Room& room, int level) {
+  click(room, "Menu UI/Levels");
+  // Press and not a click, so it does not matter where in the grid a late level's button lies.
+  menu(room)._lvlBtn.at(size_t(level - 1))->_btn->Press();
+  room.frames(2);
+  EXPECT_EQ(room.engine().sceneName(), "Place");
+  EXPECT_EQ(room.core()._currentLevel, level);
+}
+
 // Clicks the screen point where the cap is seen, not a named control, so whatever UI lies over
 // that point gets the press first.
 void tapPushButton(Room& room) {
@@ -82,48 +141,34 @@
   struct Case {
     const char* name;
     level_room::Options keys;
-    bool continues;  // the play button's continue label (else new game)
-    int open;        // selectable levels
-    bool finished;
-    bool extra;  // level 35's extra button
+    MenuLook look;
   };
   // The play label follows CurrentLevel alone: Level 20 without it would still read as a new game.
   // The number of open levels follows Level, with at least 1 when nothing is stored and at most
-  // 52, so a stored 60 opens 52.
+  // 52, so a stored 60 opens 52. The switches are stored inverted: 1 means off.
   const Case cases[] = {
-      {"first start", {}, false, 1, false, false},
-      {"CurrentLevel 35", with({{"CurrentLevel", 35}, {"Level", 35}}), true, 35, false, true},
-      {"Level 1", with({{"Level", 1}}), false, 1, false, false},
-      {"Level 20", with({{"CurrentLevel", 7}, {"Level", 20}}), true, 20, false, false},
-      {"Level above the last", with({{"Level", 60}}), false, 52, false, false},
-      {"End 1", with({{"CurrentLevel", 52}, {"Level", 52}, {"End", 1}}), true, 52, true, false},
+      {"first start", {}, {false, 1}},
+      {"CurrentLevel 35", with({{"CurrentLevel", 35}, {"Level", 35}}), {true, 35, false, true}},
+      {"Level 1", with({{"Level", 1}}), {false, 1}},
+      {"Level 20", with({{"CurrentLevel", 7}, {"Level", 20}}), {true, 20}},
+      {"Level above the last", with({{"Level", 60}}), {false, 52}},
+      {"End 1", with({{"CurrentLevel", 52}, {"Level", 52}, {"End", 1}}), {true, 52, true}},
+      {"Music off", with({{"Music", 1}}), {false, 1, false, false, false, true}},
+      {"Sound off", with({{"Sound", 1}}), {false, 1, false, false, true, false}},
+      {"both off", with({{"CurrentLevel", 7}, {"Level", 20}, {"Music", 1}, {"Sound", 1}}),
+       {true, 20, false, false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new room for each case, so no stored key or save flag carries over from the one before.
     Room room(c.keys);
     toMenu(room);
-    Menu& m = menu(room);
-    EXPECT_EQ(m._textContinue->activeSelf(), c.continues);
-    EXPECT_EQ(m._textNewGame->activeSelf(), !c.continues);
-    EXPECT_EQ(m._newGame->activeSelf(), c.continues) << "starting over is offered with a level to continue";
-    EXPECT_EQ(openLevels(room), c.open);
-    for (size_t i = 0; i < m._lvlBtn.size(); ++i) {
-      Level& level = *m._lvlBtn[i];
-      EXPECT_EQ(level._level->text, std::to_string(i + 1));
-      // The index starts at 0 and the captions at 1: with 20 open, i = 19 (level 20) is white and
-      // i = 20 (level 21) is dimmed.
-      EXPECT_EQ(level._level->color, int(i) < c.open ? kWhite : kDimmed) << "level " << i + 1;
+    expectLook(room, c.look, "set up from the stored keys");
+    // Entering the level to continue and leaving it unfinished changes nothing the menu shows.
+    if (c.look.continues) {
+      playAndReturn(room);
+      expectLook(room, c.look, "back from the level without finishing it");
     }
-    EXPECT_EQ(m._player->activeSelf(), !c.finished);
-    EXPECT_EQ(m._player2->activeSelf(), c.finished);
-    EXPECT_EQ(m._background->clip == m._win, c.finished);
-    EXPECT_TRUE(m._background->isPlaying());
-    EXPECT_FALSE(room.save()._music->isPlaying()) << "only the menu's own music plays here";
-    EXPECT_EQ(m._btn2->activeSelf(), c.extra);
-    // No case stores Music or Sound, and a missing key counts as on.
-    EXPECT_EQ(m._music->color, kWhite);
-    EXPECT_EQ(m._sound->color, kWhite);
   }
 }
 
@@ -143,7 +188,7 @@
   // The second visit sets the buttons up from the store again. Had the choice of level 3 also
   // lowered Level, only three would be open here.
   toMenu(room);
-  EXPECT_EQ(openLevels(room), 20) << "the next visit still offers levels 1 to 20";
+  expectLook(room, {true, 20}, "the next visit still offers levels 1 to 20");
 }
 
 TEST(Menu, Level35sExtraButtonThenPlayEntersWithTheDoorOpen) {
@@ -158,6 +203,45 @@
   room.frames(2);
   EXPECT_EQ(room.core()._currentLevel, 35);
   EXPECT_TRUE(room.core()._doorOpen);
+  toMenu(room);
+  expectLook(room, {true, 35, false, true}, "back from level 35, still unfinished");
+}
+
+TEST(Menu, TheExtraButtonComesAndGoesWithTheLevelToContinue) {
+  // Level 35 is reached from the start, so only the level to continue can show the button.
+  Room room(with({{"CurrentLevel", 34}, {"Level", 35}}));
+  toMenu(room);
+  expectLook(room, {true, 35}, "34 to continue");
+  chooseLevel(room, 35);
+  toMenu(room);
+  expectLook(room, {true, 35, false, true}, "35 chosen");
+  chooseLevel(room, 34);
+  toMenu(room);
+  expectLook(room, {true, 35}, "34 chosen again");
+}
+
+TEST(Menu, SkippingALevelMovesTheContinuePointOnly) {
+  Room room(with({{"CurrentLevel", 34}, {"Level", 34}}));
+  room.frames(2);
+  room.overlay().SkipLevel();
+  room.frames(2);
+  EXPECT_EQ(room.core()._currentLevel, 35);
+  toMenu(room);
+  EXPECT_EQ(room.stored("CurrentLevel"), 35);
+  EXPECT_EQ(room.stored("Level"), 34);
+  // Level 35 is the one to continue, with its extra button, and yet not open in the select.
+  expectLook(room, {true, 34, false, true}, "35 skipped to, 34 reached");
+}
+
+TEST(Menu, TheFinishedLookOutlastsReplayingAnEarlierLevel) {
+  Room room(with({{"CurrentLevel", 52}, {"Level", 52}, {"End", 1}}));
+  toMenu(room);
+  chooseLevel(room, 10);
+  toMenu(room);
+  expectLook(room, {true, 52, true}, "level 10 chosen");
+  chooseLevel(room, 35);
+  toMenu(room);
+  expectLook(room, {true, 52, true, true}, "level 35 chosen");
 }
 
 TEST(Menu, ThePushButtonDipsAndArmsLevel28Only) {
@@ -222,6 +306,31 @@
   EXPECT_EQ(room.stored("Sound"), 0);
 }
 
+TEST(Menu, TheSwitchesHoldOnTheVisitsThatFollow) {
+  Room room(with({{"CurrentLevel", 7}, {"Level", 20}}));
+  toMenu(room);
+  MenuLook look{true, 20};
+  expectLook(room, look, "both on");
+  struct Flip {
+    const char* control;
+    bool MenuLook::*state;
+    const char* visit;
+  };
+  // One switch at a time, through all four combinations and back to the first.
+  const Flip flips[] = {
+      {"Menu UI/Music", &MenuLook::music, "music off"},
+      {"Menu UI/Sound", &MenuLook::sound, "both off"},
+      {"Menu UI/Music", &MenuLook::music, "sound off"},
+      {"Menu UI/Sound", &MenuLook::sound, "both on again"},
+  };
+  for (const Flip& flip : flips) {
+    click(room, flip.control);
+    look.*flip.state = !(look.*flip.state);
+    playAndReturn(room);
+    expectLook(room, look, flip.visit);
+  }
+}
+
 TEST(Menu, StartingOverAsksFirstThenForgetsTheLevelToContinueOnly) {
   Room room(with({{"CurrentLevel", 14}, {"Level", 30}, {"End", 1}, {"Music", 1}}));
   toMenu(room);
@@ -230,17 +339,43 @@
   tapKey(room, Key::Escape);
   EXPECT_FALSE(active(room, "Menu UI/NewGameAsk")) << "Esc says no";
   EXPECT_EQ(room.stored("CurrentLevel"), 14);
+  MenuLook look{true, 30};
+  look.finished = true;
+  look.music = false;
+  expectLook(room, look, "after saying no");
 
   click(room, "Menu UI/NewGame");
   click(room, "Menu UI/NewGameAsk/Panel/Yes");
   room.frames(2);
-  // The key is removed, not set to 0 or 1; the level scene then falls back to level 1, as the last
-  // check shows.
+  // The key is removed, not set to 0 or 1; the level scene then falls back to level 1, as the
+  // check of _currentLevel shows.
   EXPECT_FALSE(room.hasStored("CurrentLevel"));
   EXPECT_EQ(room.stored("Level"), 30);
   EXPECT_EQ(room.stored("End"), 1);
   EXPECT_EQ(room.stored("Music"), 1);
   EXPECT_EQ(room.core()._currentLevel, 1);
+
+  // On the next visit the continue label and the start-over entry are gone, and nothing else.
+  toMenu(room);
+  look.continues = false;
+  expectLook(room, look, "after starting over");
+}
+
+TEST(Menu, AReachedLevelChosenAfterStartingOverIsContinuedAgain) {
+  Room room(with({{"CurrentLevel", 14}, {"Level", 30}}));
+  toMenu(room);
+  click(room, "Menu UI/NewGame");
+  click(room, "Menu UI/NewGameAsk/Panel/Yes");
+  room.frames(2);
+  toMenu(room);
+  expectLook(room, {false, 30}, "started over");
+  chooseLevel(room, 30);
+  toMenu(room);
+  EXPECT_EQ(room.stored("CurrentLevel"), 30);
+  expectLook(room, {true, 30}, "level 30 chosen");
+  click(room, "Menu UI/Play");
+  room.frames(2);
+  EXPECT_EQ(room.core()._currentLevel, 30);
 }
 
 TEST(Menu, ALevelCaptionThatIsNoNumberStoresAndLoadsNothing) {
@@ -298,14 +433,16 @@
     std::vector<std::pair<std::string, std::string>> files;
     const char* notice;  // the line shown, if any
     const char* text;
+    MenuLook look;  // that of a first start unless the file could be read
   };
   std::vector<Case> cases = {
-      {"no file", {}, nullptr, nullptr},
-      {"a good file", {{"settings.json", R"({"format": 1, "ints": {"CurrentLevel": 4}})"}}, nullptr, nullptr},
+      {"no file", {}, nullptr, nullptr, {}},
+      {"a good file", {{"settings.json", R"({"format": 1, "ints": {"CurrentLevel": 4, "Level": 9}})"}}, nullptr,
+       nullptr, {true, 9}},
       {"not JSON", {{"settings.json", "{\"format\": 1, \"ints\": {\"Curr"}}, "SetAside",
-       "Your saved progress could not be read and was set aside."},
+       "Your saved progress could not be read and was set aside.", {}},
       {"not movable", noFreeAsideName(), "Blocked",
-       "Your saved progress could not be read, and new progress cannot be saved."},
+       "Your saved progress could not be read, and new progress cannot be saved.", {}},
   };
   // Adds the bad file itself beside the taken names. It is valid JSON but an array, not the object
   // a good file holds. This relies on the "not movable" case staying last in the table.
@@ -326,12 +463,11 @@
     if (c.notice)
       EXPECT_EQ(room.engine().find(std::string("Menu UI/Notice/") + c.notice)->getComponent<Text>()->text, c.text);
     EXPECT_TRUE(clickable(room, "Menu UI/Play")) << "the notice covers no control";
+    expectLook(room, c.look, "the run's first menu");
 
     // Leaves the menu and returns within the same room, which is still the same run, so the notice
     // must not come up a second time.
-    click(room, "Menu UI/Play");
-    room.frames(2);
-    toMenu(room);
+    playAndReturn(room);
     EXPECT_FALSE(active(room, "Menu UI/Notice/SetAside")) << "told once a run";
     EXPECT_FALSE(active(room, "Menu UI/Notice/Blocked")) << "told once a run";
   }
